The test that moves the key focus while the video thread flushes says in its name that nothing blocks. If the two threads do deadlock, though, it hangs and stalls the whole suite. It should fail within a bounded time and say how many keys got through.

The test sends its keys directly from the test's own thread while the `video` thread calls `picture->Flush()` until `done` is set. `MobileOSDFilter` handles input under its overlay lock, and a flush reaches the controls under the filter's locks, so a lock-order mistake between the two paths is exactly what this test is meant to catch. Today such a mistake makes an `osd->Input` call that never returns. `done.store(true)` and `video.join()` are then never reached, no expectation runs, and the suite simply stops without a message.

I move the key loop into a `std::packaged_task` that runs on a `ui` thread, and the test's thread waits up to 30 seconds on its future. On a timeout the test cannot just return, because joining a blocked thread would hang again, and destroying a joinable `std::thread` terminates the process without a useful message. So it records the failure, flushes stdout and leaves through `std::_Exit(1)`. A watchdog thread beside the existing loop would also work, but then the failure would be reported from a secondary thread. Keeping the wait and the report on the test's thread is simpler.

An atomic counter, `moved`, goes up after each `Input` call returns. Suppose the call for `move` equal to 7 blocks. Under the present lines the test sits there indefinitely. Under the new lines it fails after 30 seconds with "deadlocked after 7 of 400 keys". In a healthy run all 400 keys go through, the future becomes ready, `done` is set and both threads are joined.

The keys keep their order, starting with `kKeyRight` and alternating with `kKeyLeft`, and they still come from a single thread. `ui.join()` comes before the focus is read, so the check that the focus is back on `buttons[0]` sees the finished state. The input path probably does not depend on which thread created the controls, but that assumption is worth confirming when the test runs. The comment above the test also needs to state the bound, since ending the process is surprising behaviour for a test.

@@ -152,7 +152,8 @@
 
 // The OSD's root is the skin's focus control, with the channel buttons beside the panels: the key
 // focus moving through the root re-lays the buttons on the user-interface thread while the video
-// thread's flush attaches the panels, which re-lays the root and its children.
+// thread's flush attaches the panels, which re-lays the root and its children. The run is bounded:
+// a deadlock fails the test, telling how many keys went through, and ends the process.
 TEST_F(OsdChainLockTest, MovingTheKeyFocusThroughTheRootWhileTheVideoThreadFlushesNeitherBlocksNorLosesAKey)
 {
     osd->Detach();
@@ -180,9 +181,23 @@
         while (!done.load())
             picture->Flush();
     });
-    for (int32_t move = 0; move < kMoves; ++move)
-        osd->Input(0, 0, InputEventType::KeyDown, move % 2 ? kKeyLeft : kKeyRight);
+    std::atomic<int32_t> moved {0};
+    std::packaged_task<void()> keys([&] {
+        for (int32_t move = 0; move < kMoves; ++move) {
+            osd->Input(0, 0, InputEventType::KeyDown, move % 2 ? kKeyLeft : kKeyRight);
+            moved.fetch_add(1);
+        }
+    });
+    std::future<void> finished = keys.get_future();
+    std::thread ui(std::move(keys));
+    if (finished.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "the key focus and the video thread deadlocked after " << moved.load() << " of "
+                      << kMoves << " keys";
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
     done.store(true);
+    ui.join();
     video.join();
     // An even number of steps right and back left leaves the focus where it started; one more goes on.
     QuellarPtr<FocusItemInterface> focused;
